The tests that build their own small JPEGs only ever produce baseline files, so nothing made by the encoding helper exercises progressive JPEGs, which spread the picture over several scans. Progressive files are common, and a picture saved that way should look the same as its baseline twin. Please cover this for a colour and a greyscale picture, checking that both encodings decode to identical pixels. Please also check that a progressive file whose header claims zero height or 60000 by 60000 pixels is refused and leaves the caller's picture untouched, as the baseline cases already do.

EncodeJpeg sets the image size, the component count and the colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. The libjpeg defaults give a sequential file with a baseline start-of-frame marker, and the helper has no parameter that asks for anything else. Every JPEG it produces is therefore baseline. DecodeJpeg promises to decode JPEG data at full scale and names no exception for progressive files, so this is part of its contract that the helper cannot reach today.

The difference matters because libjpeg handles the two kinds of file differently. A baseline picture can be decoded row by row as the data arrives, whereas a progressive one needs its coefficients collected over several scans before the final rows come out. A later change to how the decoder drives libjpeg could break the second path and leave the first intact. I expect the decoder to pass as it stands, since it goes through libjpeg and the library hides the scans from a caller that reads rows in the ordinary way. The aim is to pin that behaviour down.

The smallest way to get such files is an optional last parameter on EncodeJpeg, defaulting to false, which calls jpeg_simple_progression. That function builds its scan script from the component count, so it has to come after jpeg_set_defaults; placing it right after jpeg_set_quality satisfies this. Calls that omit the argument keep their baseline output. SmallRgbJpeg gets the same optional parameter and passes it on, so both encodings start from the same samples. Storing a progressive file as a test resource would also work, but it would need another file and would offer no baseline twin to compare with.

WithFrameSize needs attention too, because it looks only for the bytes FF C0. A progressive file carries FF C2 instead, so the present helper would find no marker and return an empty array. A row built from that would be refused for being empty, exactly like the existing "empty" row, and would say nothing about progressive headers. I let the helper fall back to FF C2 when FF C0 is absent. Both frame headers have the same layout, so the offsets 5 to 8 stay valid, and the comment has to mention both markers.

Take WithFrameSize applied to the progressive 16 by 16 picture with 60000 for both dimensions. With the present search the result is zero bytes. With the fallback it is a complete file whose height and width fields both read EA 60, which claims 3.6 billion pixels. DecodeJpeg refuses anything above MaxJpegPixels, 50,000,000, so it must return false. For height 0 the two height bytes become 00 00, and libjpeg rejects an empty frame while reading the header. Both rows go through the existing unusableData check, so the untouched picture is verified as well.

For the valid pictures I compare the whole decoded image with the decoded baseline twin, and I use no tolerance. Progressive coding only reorders the quantised coefficients and loses nothing further, so once all the scans are read, the same library should produce the same pixels. A tolerance would only hide a missing refinement scan. The comparison covers size and pixels together, and a separate check confirms that the format is RGB888.

The colour row uses SmallRgbJpeg and the greyscale row uses a ramp of x * 8 + y on 32 by 8 pixels. At x = 31 and y = 7 the ramp gives 255, so it fills the sample range without overflowing, and it varies in both directions. Colour and greyscale are worth separate rows because three components and one component get different scan scripts.

The test should also prove that its inputs are what their names claim. If the progressive argument were ever ignored, both files would be baseline and the comparison would pass without testing anything. I therefore check that the baseline bytes contain no FF C2 and that the progressive bytes do contain it. For the colour picture, this also assures that the marker WithFrameSize falls back to is really present in the file behind the two new unusable rows.

@@ -12,7 +12,8 @@
 
 // A small JPEG of our own, so that colour spaces the stored pictures do not use are covered.
 QByteArray EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                      const std::function<void(int x, int y, JSAMPLE* pixel)>& fill)
+                      const std::function<void(int x, int y, JSAMPLE* pixel)>& fill,
+                      bool progressive = false)
 {
     // Errors go through libjpeg's standard error manager. The helper only ever gets fixed small
     // sizes whose component count matches the colour space it is given.
@@ -35,6 +36,8 @@
     // tolerance of 3 relies on.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The scan script depends on the component count, which jpeg_set_defaults has filled in.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // A single row buffer is reused for every scanline. fill gets the address of pixel x at
     // x*components, so in RGB pixel 5 starts at sample 15.
@@ -52,7 +55,7 @@
     return bytes;
 }
 
-QByteArray SmallRgbJpeg()
+QByteArray SmallRgbJpeg(bool progressive = false)
 {
     // Red rises by 16 per column (0 to 240) and green by 16 per row, with blue fixed at 128. That
     // gives 256 different colours in a 16 by 16 picture.
@@ -60,16 +63,18 @@
         px[0] = JSAMPLE(x * 16);
         px[1] = JSAMPLE(y * 16);
         px[2] = 128;
-    });
+    }, progressive);
 }
 
 // The frame header's height and width replaced.
 QByteArray WithFrameSize(QByteArray jpeg, quint16 width, quint16 height)
 {
-    // After the baseline start-of-frame marker the JPEG header holds a two-byte length and a
-    // one-byte precision. Height therefore sits at offsets 5–6 and width at 7–8, high byte first.
-    // An input without the marker comes back empty, which is just another undecodable row.
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    // After the start-of-frame marker, baseline (FF C0) or progressive (FF C2), the JPEG header
+    // holds a two-byte length and a one-byte precision. Height therefore sits at offsets 5–6 and
+    // width at 7–8, high byte first. An input with neither marker comes back empty, which is just
+    // another undecodable row.
+    qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof < 0) sof = jpeg.indexOf("\xFF\xC2");
     if (sof < 0) return {};
     // The value is split into high and low byte. Height 60000 is 0xEA60, so 0xEA is written first
     // and then 0x60.
@@ -215,6 +220,10 @@
         // 60000 by 60000 is 3.6 billion pixels, so this header asks for far more than the decoder
         // accepts.
         QTest::newRow("absurd size") << WithFrameSize(SmallRgbJpeg(), 60000, 60000);
+        // The same two sizes behind a progressive frame marker.
+        QTest::newRow("progressive, zero height") << WithFrameSize(SmallRgbJpeg(true), 16, 0);
+        QTest::newRow("progressive, absurd size")
+            << WithFrameSize(SmallRgbJpeg(true), 60000, 60000);
     }
     void unusableData()
     {
@@ -283,6 +292,31 @@
             }
     }
 
+    void progressiveMatchesBaseline_data()
+    {
+        QTest::addColumn<QByteArray>("baseline");
+        QTest::addColumn<QByteArray>("progressive");
+        QTest::newRow("colour") << SmallRgbJpeg() << SmallRgbJpeg(true);
+        // Grey rises along both axes, from 0 to 31 * 8 + 7 = 255.
+        const auto ramp = [](int x, int y, JSAMPLE* px) { *px = JSAMPLE(x * 8 + y); };
+        QTest::newRow("greyscale") << EncodeJpeg(32, 8, JCS_GRAYSCALE, 1, ramp)
+                                   << EncodeJpeg(32, 8, JCS_GRAYSCALE, 1, ramp, true);
+    }
+    void progressiveMatchesBaseline()
+    {
+        QFETCH(QByteArray, baseline);
+        QFETCH(QByteArray, progressive);
+        // The frame markers show that the two files really are encoded differently.
+        QVERIFY(!baseline.contains("\xFF\xC2"));
+        QVERIFY(progressive.contains("\xFF\xC2"));
+        QImage expected, picture;
+        QVERIFY(Decode(baseline, expected));
+        QVERIFY(Decode(progressive, picture));
+        QCOMPARE(picture.format(), QImage::Format_RGB888);
+        // Progressive coding only reorders the coefficients, so no tolerance is needed.
+        QCOMPARE(picture, expected);
+    }
+
     void adobeCmykBecomesRgb()
     {
         // Adobe stores ink inverted: 255 means none. Full magenta and yellow give red.
